The seam kernel checks leave out what happens at the border of an image. There, part of the averaging window falls outside the image, so the weights inside no longer sum to 1. The detail kernel is always run with a total of 1, so a vector version that skipped the division would still match the scalar one. Please add cases for the mean and detail kernels in which the window is clipped, samples outside the image are zero, and the total matches the taps inside. Keep the present cases; the new ones should appear under their own names.

The detail harness passes `1.0f` as the total on every call. The kernel is documented as dividing the sum of `tap * rows[j * stride + x]` by that total, and dividing by 1 changes nothing. All versions of a kernel are meant to give the same bytes as the scalar one, yet a version that left the division out, or approximated it in a way that is exact for 1, would pass this harness. The totals that differ from 1 are the ones that matter at the border of an image, where some of the taps have no sample under them.

The mean harness is in better shape. The comment on `kTap` says its totals are drawn between the tap weight and 1, so its division is exercised. Those totals are drawn independently of the samples, though, so they do not describe a real window: the samples are not zero outside the image, and the total does not follow from the number of taps inside. A border case for the mean kernel adds less than one for the detail kernel, but it completes the same picture with a small amount of code.

The simplest idea is to draw the detail total between `kTap` and 1 in the existing harness. I decide against it, because the rows are drawn over the whole range of +-2^23. With eleven full rows and a total near `kTap`, the mean would be about eleven times too large. The kernel's contract promises that grays and their means lie within +-2^23, so versions would be compared on inputs they are never promised to handle. The total and the number of nonzero rows have to go together.

For the detail kernel I therefore draw a window. The first tap inside lies between 0 and `kDetailReach`, and the end lies between `kDetailReach + 1` and `kDetailTaps`, so the row of the output itself always counts. Rows outside the window become zeros, and the total is the sum of the taps that remain. Only `call.size()` samples of such a row are cleared. The padding between rows keeps its random values, so a version that strays into the padding still has a chance of being noticed.

The range of the mean needs care, because a rounded quotient could creep past 2^23. `total_of` adds `kTap` one tap at a time. Multiplying `kTap` by 2^23 is exact, so if a kernel adds its taps in order, a window of samples that all equal 2^23 gives exactly the total scaled by 2^23, and the quotient is exactly 2^23. Smaller samples cannot give a larger sum, since rounding never reverses an order. Zero rows ahead of the window add nothing. That the scalar version adds in tap order is probably so, and a different order would shift the result only by rounding.

Take the top row of an image, with every input at its highest value. Today all eleven rows hold 8388608, the total is 1, and the result is the same with or without the division. In the new case the window can start at tap 5 and end at 11, which leaves six taps and a total of about 0.545. The sum is then about 4.58 million and the division brings the mean back to 8388608. With a gray of 8388607 the detail is 1. A version without the division would give about 3.8 million, so the comparison with the scalar version would fail.

For the mean kernel the row becomes a complete image row with `kDetailReach` zeros on either side, which is exactly the `kDetailTaps - 1` extra samples the kernel reads. Each total is computed from the overlap of the window with the image. At size 64 the first output has six taps inside, the output at index 5 has all eleven, and the last output has six again. At size 4 the window is wider than the image, and every output has four taps. Taking the overlap from both ends covers such narrow rows without a special case.

The two detail cases share everything except the window, so I move the common body into `run_detail` with a `clipped` flag and keep `call_detail` as a thin wrapper. When the flag is false, no extra numbers are drawn and the total stays `1.0f`, so the present case receives the same inputs as before. The window is applied before `call.run`, so a measurement covers only the kernel.

I give the clipped cases their own entries instead of choosing between the two at random inside one harness. A random choice would take calls away from the present cases, and a failure would not say which kind of input caused it. The price is that the benchmark, which takes the same list as the checker, measures two more entries. They use `bench_size` like their neighbours, so their times can be compared directly. What the entries should pin down is agreement with the scalar version at the usual sizes, including rows narrower than the window.

@@ -2,8 +2,10 @@
  * Builds the test and benchmark harnesses for the seam row kernels. Each call_ function takes its
  * buffer lengths from the call's size, draws inputs within bounds each kernel can take, asks for
  * its outputs, and then runs one kernel on them inside call.run. seam_kernels pairs each harness
- * with its name, kernel entry and benchmark size.
+ * with its name, kernel entry and benchmark size. The mean and detail kernels have a second harness
+ * each, for windows that the image's border clips.
  */
+#include <algorithm>
 #include <climits>
 
 #include "frame/seam/cost_rows.hpp"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Tap weight passed to the mean and detail kernels; the totals given to the mean kernel are drawn
-// between this weight and 1.
+// Tap weight passed to the mean and detail kernels; call_mean draws its totals between this weight
+// and 1, while the clipped harnesses add up the taps inside the image.
 constexpr float kTap = 0x1.745d14p-4f;
 constexpr float kGrayEnd = 8388608.0f;  // grays and their means lie within +-2^23
 
@@ -43,17 +45,59 @@
   call.run([&] { mean(samples, kTap, totals, means, call.size()); });
 }
 
-void call_detail(KernelCall& call, DetailRow* detail) {
+// Sum of the given number of taps, added one by one.  Samples within +-2^23 then have means within
+// +-2^23 too.
+float total_of(int taps) {
+  float total = 0.0f;
+  for (int j = 0; j < taps; ++j) total += kTap;
+  return total;
+}
+
+void call_mean_clipped(KernelCall& call, MeanRow* mean) {
+  // A whole image row with kDetailReach zeros to either side.
+  const int size = call.size();
+  float* samples = call.input<float>(samples_of(call) + kDetailTaps - 1, -kGrayEnd, kGrayEnd);
+  std::fill_n(samples, kDetailReach, 0.0f);
+  std::fill_n(samples + kDetailReach + size, kDetailReach, 0.0f);
+  float* totals = call.input<float>(samples_of(call), kTap, 1.0f);
+  for (int x = 0; x < size; ++x) {
+    // The window's part inside the image; rows narrower than the window are clipped at both ends.
+    const int first = std::max(x, kDetailReach);
+    const int end = std::min(x + kDetailTaps, kDetailReach + size);
+    totals[x] = total_of(end - first);
+  }
+  float* means = call.output<float>(samples_of(call));
+  call.run([&] { mean(samples, kTap, totals, means, size); });
+}
+
+void run_detail(KernelCall& call, DetailRow* detail, bool clipped) {
   // Padding of 0 to 3 samples per row means the kernel cannot assume rows are packed back to back.
   const std::ptrdiff_t stride = call.size() + call.number(0, 3);
   // kDetailTaps - 1 full strides plus one row: with size 64 and padding 2, stride is 66 and the
   // buffer holds (kDetailTaps - 1) * 66 + 64 floats.
   const std::size_t samples = static_cast<std::size_t>((kDetailTaps - 1) * stride) + samples_of(call);
-  const float* rows = call.input<float>(samples, -kGrayEnd, kGrayEnd);
+  float* rows = call.input<float>(samples, -kGrayEnd, kGrayEnd);
+  float total = 1.0f;
+  if (clipped) {
+    // The output's own row, at tap kDetailReach, is always inside.  Rows outside are zeros, but the
+    // padding after them is not.
+    const int first = call.number(0, kDetailReach);
+    const int end = call.number(kDetailReach + 1, kDetailTaps);
+    for (int j = 0; j < kDetailTaps; ++j) {
+      if (j < first || j >= end) std::fill_n(rows + j * stride, call.size(), 0.0f);
+    }
+    total = total_of(end - first);
+  }
   // Grays are held to the same +-2^23 range as the float rows.
   const int32_t* gray = call.input<int32_t>(samples_of(call), -(1 << 23), (1 << 23) - 1);
   int32_t* out = call.output<int32_t>(samples_of(call));
-  call.run([&] { detail(rows, stride, kTap, 1.0f, gray, out, call.size()); });
+  call.run([&] { detail(rows, stride, kTap, total, gray, out, call.size()); });
+}
+
+void call_detail(KernelCall& call, DetailRow* detail) { run_detail(call, detail, false); }
+
+void call_detail_clipped(KernelCall& call, DetailRow* detail) {
+  run_detail(call, detail, true);
 }
 
 void call_difference(KernelCall& call, DifferenceRow* difference) {
@@ -79,7 +123,9 @@
   return {make_kernel("round row", kRoundRow, call_round, 576),
           make_kernel("gray row", kGrayRow, call_gray, bench_size),
           make_kernel("mean row", kMeanRow, call_mean, bench_size),
+          make_kernel("clipped mean row", kMeanRow, call_mean_clipped, bench_size),
           make_kernel("detail row", kDetailRow, call_detail, bench_size),
+          make_kernel("clipped detail row", kDetailRow, call_detail_clipped, bench_size),
           make_kernel("difference row", kDifferenceRow, call_difference, bench_size),
           make_kernel("cost row", kCostRow, call_cost, bench_size)};
 }
